The registration tests write the same steps out several times. Taking the awaited relay offer, handing over the ping results and checking whether a second stage started appear both in a fixture helper and in the test for late measurements. The offer table uses a lambda per row to produce one of three simple values, and the query for register messages is spelled out at each use. This hides what each case varies and lets the copies drift apart. Please have these steps and values stated once, keeping all cases and checks as strict as they are.

The fixture already has a helper, Measure, which takes the offer under the pending chain, sends the results and reports whether ch.intervalCount() went up. The late-measurement test needs the same sequence, but something has to happen between taking the offer and sending the results, namely the `meanwhile` action of its case. Measure has no gap at that point, so the test repeats the AcceptRelays call, the count before, the SendResults call and the comparison.

That repetition is the main thing I want to remove. The two versions express one idea, "did a second stage start", in two ways: Measure returns whether the count is greater than before, while the late test expects the count to equal before. Someone who changes how a second stage is detected has to find both places, and nothing in the code links them.

The natural cut is at the gap. I split the sequence into BeginMeasurement, which starts a registration and returns the epoch from AcceptRelays, and EndMeasurement, which takes that epoch and a runActive flag, calls SendResults and reports whether the interval count rose. The late test calls the first, runs `c.meanwhile()`, and calls the second. ReachSecondStage runs both in a row with an active run and replaces Measure.

I considered giving Measure a callback parameter to run in the middle. That would keep one function, but the late test would then pass its action and its runActive value into a helper that hides the order of events, and order is exactly what that test is about. It would also lose the separate assertion that an epoch was obtained, unless the helper reported two outcomes. Two steps with the action between them read in the order in which they happen.

Both uses of Measure in the second-stage test are preceded by `ASSERT_TRUE(reg.Begin(ch, true))`, and the late test begins the same way before it takes its offer. So the start belongs in BeginMeasurement. Because that function returns a value, it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE, so a refused start is still recorded as a failure of its own. The difference is that execution continues to AcceptRelays. The caller still asserts on the epoch or on ReachSecondStage, and the test has failed in any case.

Detection must not become weaker. The late test now expects EndMeasurement to be false, which means the count is not greater than before, where it used to expect equality. These differ only if the count could fall, and the fake channel's intervalCount is the size of a list that only grows with each SendMessageInterval call. The two conditions therefore accept the same outcomes.

Take the "run ended" case, whose runActive is false, and suppose the interval count is 5 after the registration starts. Today `before` is 5, SendResults gets a callback that returns false, and the test expects the count to be 5 still. With the new steps EndMeasurement reads 5, passes the same kind of callback, and returns 5 > 5, which is false, so EXPECT_FALSE holds. If a second stage did start, the count would be 6: the present check would fail on 6 against 5, and the new one on a true result.

The offer table has a different kind of repetition. Its `chain` column is a std::function from the awaited chain to the chain to offer, so each of the five rows carries a full lambda, although the column has only three meanings: the awaited chain, an empty chain, or the fixed text 00000000deadbeef. The awaited chain is known only after Begin, which explains why a plain string was not enough. Still, one marker for "the awaited one" covers that need.

I make the column a `const char*` in which null stands for the awaited chain, and the loop resolves it once into `offered`. An enum with three values would also work, but it needs a switch to turn the values back into strings, which is more code than the lambdas it replaces. Null also stays distinct from the empty string, and that matters because two rows offer an empty chain on purpose and expect opposite results depending on stopFirst.

For the row "other chain", the lambda ignores its argument and returns 00000000deadbeef, which is passed to AcceptRelays twice; with the new column `offered` holds the same text and is passed twice. For "awaited chain after the registration ended", suppose the awaited chain is 0123456789abcdef. The lambda returns it unchanged, and null now resolves to the same string. In that row `requested` is still expected to be empty, and both offers are still expected to be refused.

In the second-stage test, `ch.sent("client/wg/register")` is written out six times, sometimes for the messages and sometimes only for their number. A small accessor, Registers, gives that query one name and one spelling of the message type. The test also looks up `ch.intervalArgs.back()` three times in a row for type, interval and maximum, so I take it once as a local copy. A copy is the safer choice over a reference, because a later repetition appends to that vector and could move its elements.

What the tests pin down stays as it is: the 2 s interval, the limit of 20 sends, silence after Stop, the five offer rows with their second refused offer, and no second stage after a late measurement. I add no further case, since a measurement that does start a second stage is already asserted through ReachSecondStage. The new helpers are used only within the tests' own fixture, and they need no new include, because std::optional and std::vector already come in with the registration header.

@@ -37,13 +37,23 @@
   }
   // The chain of the last relay request.
   std::string Requested() { return ch.sent("client/ping/request").back().data["chainId"]; }
-  // Takes an offer under the pending chain and sends the results; whether a second stage started.
-  bool Measure() {
-    const auto epoch = reg.AcceptRelays(reg.EndPingRequest(), "");
-    if (!epoch) return false;
+  // The register messages the channel sent so far, oldest first.
+  std::vector<testutil::Sent> Registers() { return ch.sent("client/wg/register"); }
+  // Starts a registration and takes the offer it awaits; the epoch to end the measurement with.
+  std::optional<uint64_t> BeginMeasurement() {
+    EXPECT_TRUE(reg.Begin(ch, true));
+    return reg.AcceptRelays(reg.EndPingRequest(), "");
+  }
+  // Sends the results of the measurement begun under `epoch`; whether a second stage started.
+  bool EndMeasurement(uint64_t epoch, bool runActive) {
     const size_t before = ch.intervalCount();
-    reg.SendResults(ch, *epoch, true, results, [] { return true; });
+    reg.SendResults(ch, epoch, true, results, [runActive] { return runActive; });
     return ch.intervalCount() > before;
+  }
+  // Takes a new registration through its measurement; whether its second stage started.
+  bool ReachSecondStage() {
+    const auto epoch = BeginMeasurement();
+    return epoch && EndMeasurement(*epoch, true);
   }
 
   Recorder rec;
@@ -94,16 +104,16 @@
 TEST_F(RegistrationTest, OnlyTheAwaitedOfferIsTaken) {
   struct Case {
     const char* name;
-    std::function<std::string(const std::string& awaited)> chain;
+    const char* chain;  // the offer's chain; null: the awaited one
     bool stopFirst;
     bool want;
   } cases[] = {
       // clang-format off
-      {"awaited chain", [](const std::string& a) { return a; }, false, true},
-      {"no chain while one is awaited", [](const std::string&) { return std::string(); }, false, true},
-      {"other chain", [](const std::string&) { return std::string("00000000deadbeef"); }, false, false},
-      {"no chain after the registration ended", [](const std::string&) { return std::string(); }, true, false},
-      {"awaited chain after the registration ended", [](const std::string& a) { return a; }, true, false},
+      {"awaited chain", nullptr, false, true},
+      {"no chain while one is awaited", "", false, true},
+      {"other chain", "00000000deadbeef", false, false},
+      {"no chain after the registration ended", "", true, false},
+      {"awaited chain after the registration ended", nullptr, true, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -114,8 +124,9 @@
     if (c.stopFirst) reg.Stop();
     const std::string requested = reg.EndPingRequest();
     EXPECT_EQ(requested, c.stopFirst ? "" : awaited);
-    EXPECT_EQ(reg.AcceptRelays(c.chain(awaited), requested).has_value(), c.want);
-    EXPECT_FALSE(reg.AcceptRelays(c.chain(awaited), requested)) << "an offer is taken once";
+    const std::string offered = c.chain ? c.chain : awaited;
+    EXPECT_EQ(reg.AcceptRelays(offered, requested).has_value(), c.want);
+    EXPECT_FALSE(reg.AcceptRelays(offered, requested)) << "an offer is taken once";
     reg.Stop();
   }
 }
@@ -123,12 +134,12 @@
 // The second stage repeats the register message with the results every 2 s, 20 sends at most; Stop
 // ends it, and the setters' changes reach it without restarting it.
 TEST_F(RegistrationTest, SecondStageRepeatsWithResultsUntilStopped) {
-  ASSERT_TRUE(reg.Begin(ch, true));
-  ASSERT_TRUE(Measure());
-  ASSERT_EQ(ch.intervalArgs.back().type, "client/wg/register");
-  EXPECT_EQ(ch.intervalArgs.back().interval, 2s);
-  EXPECT_EQ(ch.intervalArgs.back().max, 20);
-  auto sent = ch.sent("client/wg/register");
+  ASSERT_TRUE(ReachSecondStage());
+  const auto args = ch.intervalArgs.back();
+  ASSERT_EQ(args.type, "client/wg/register");
+  EXPECT_EQ(args.interval, 2s);
+  EXPECT_EQ(args.max, 20);
+  auto sent = Registers();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data["pingResults"], nlohmann::json(results));
   EXPECT_EQ(sent[0].data["userToken"], "t1");
@@ -140,20 +151,19 @@
     return nlohmann::json{{"userToken", "t2"}};
   });
   clock.Advance(2s);
-  sent = ch.sent("client/wg/register");
+  sent = Registers();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].data["userToken"], "t2");
   EXPECT_EQ(sent[1].data["chainId"], chain) << "the repetition was not restarted";
 
   for (int i = 0; i < 30; ++i) clock.Advance(2s);
-  EXPECT_EQ(ch.sent("client/wg/register").size(), 20u);
-
-  ASSERT_TRUE(reg.Begin(ch, true));
-  ASSERT_TRUE(Measure());
-  const size_t before = ch.sent("client/wg/register").size();
+  EXPECT_EQ(Registers().size(), 20u);
+
+  ASSERT_TRUE(ReachSecondStage());
+  const size_t before = Registers().size();
   reg.Stop();
   clock.Advance(60s);
-  EXPECT_EQ(ch.sent("client/wg/register").size(), before);
+  EXPECT_EQ(Registers().size(), before);
   // Without a running second stage a change is stored all the same and sends nothing.
   bool changed = false;
   reg.Update([&] {
@@ -161,7 +171,7 @@
     return nlohmann::json{{"userToken", "t3"}};
   });
   EXPECT_TRUE(changed);
-  EXPECT_EQ(ch.sent("client/wg/register").size(), before);
+  EXPECT_EQ(Registers().size(), before);
 }
 
 // A measurement that ends after a reset, after the run registered or after the run ended starts no
@@ -183,14 +193,10 @@
     SCOPED_TRACE(c.name);
     registered = false;
     reg.Stop();
-    ASSERT_TRUE(reg.Begin(ch, true));
-    const auto epoch = reg.AcceptRelays(reg.EndPingRequest(), "");
+    const auto epoch = BeginMeasurement();
     ASSERT_TRUE(epoch);
     c.meanwhile();
-    const size_t before = ch.intervalCount();
-    const bool active = c.runActive;
-    reg.SendResults(ch, *epoch, true, results, [active] { return active; });
-    EXPECT_EQ(ch.intervalCount(), before);
+    EXPECT_FALSE(EndMeasurement(*epoch, c.runActive));
   }
 }
 
